The soldier's clips look stiff. When a gun fires, only the arms, torso and head recoil while the hips and legs stay frozen, and the braced stance kicks exactly as hard as the standing one. While the gun is being raised, every joint moves in lockstep. In idle, the right arm sways but the left stays still, although both hold the gun. Make the shot carry through the whole body, let the braced stance absorb more of it, stagger the raise, and move both arms together in idle. Clip start and end poses must stay the same, as must the timing of the arms during the raise.

The stiffness comes from how Sample builds its poses. In the attack state it takes the aiming pose, computes one number called kick, and subtracts multiples of it from four pitches: 14 for the right arm, 10 for the left arm, 6 for the torso and 3 for the head. Nothing touches hipsHeight, legRight or legLeft, so the lower body holds still through the shot. The multiples also ignore attackNumber, which only selects the aiming pose, so a braced soldier is thrown back as far as a standing one.

The other two clips have related weaknesses. In preAttack, a single SmoothStep(t) drives one SoldierPose::Lerp over all joints, so feet, torso, arms and head start, speed up and stop together. In idle, armRight.x swings by 3 degrees on the breathing sine while armLeft is never changed. The pose is meant to be a gun held across the body, so the right hand moves away from the left one and back again every loop.

I could add more lines of the pose.legRight.x kind to each branch, with a stance check around them. That would double the attack branch and leave the amounts scattered among the arithmetic. SoldierPose already has a field for every joint plus the hip height, and its fields default to zero, so it can also describe an offset from a pose. I therefore keep the amounts as constant SoldierPose values and use one helper, Offset, that adds a weighted offset to a base pose. The recoil and the idle movement both become a base pose plus offsets.

The recoil needs two sets of offsets, because the legs should not react at the same moment as the arms. KICK holds the arms, torso and head and keeps the existing peak at 0.12 of the clip. SINK holds the hips and legs and peaks at 0.25, so the shot visibly travels downwards. Recoil takes the peak as an argument, and its shape is unchanged: a linear rise to the peak, then a squared ease back to zero. Both tables are sized by ATTACK_STANCES and indexed through Stance, which already maps any unknown attack number to 0, so the index is always in range.

The standing stance keeps its present 14, 10, 6 and 3 in KICK. The upper body of that stance already reads well, and I see no reason to change it. The braced stance gets 9, 7, 3 and 2 instead, because a soldier leaning into the gun should lose less of the aim. In SINK, the standing soldier's right leg goes back by 8 degrees and the left leg forward by 8, while the braced soldier's legs spread by 4 degrees more on each side.

The legs have a single joint each, so the hips cannot drop by an arbitrary amount without pushing the feet into the ground. With HIPS_HEIGHT at 0.9, a leg is probably about 0.9 long. Swinging such a leg by 8 degrees costs roughly 0.01 of height, which is the standing drop. Widening an already spread leg by 4 degrees costs a little over 0.02, so the braced drop is 0.025. The feet still slide slightly along the ground, which I accept because the pose has no field for moving the body horizontally.

For a concrete shot, take a normalised time of 0.12. Today kick is 1, so the right arm pitches by -14 in either stance and the lower body is unchanged. With the new offsets, the standing right arm still gets -14 and the braced one gets -9. The second curve is at 0.12 / 0.25, or 0.48, at that moment, so the standing legs have swung about 3.8 degrees each way. At 0.25 the legs reach their full 8 degrees while the arm curve has already eased to about 0.73, which puts the standing right arm at roughly -10.2.

For the raise, I keep the full Lerp with SmoothStep(t) as the base, so the arms, and with them the gun, follow the same timing as now. The hips and legs then get their own stage from 0 to 0.6, the torso one from 0 to 0.8 and the head one from 0.3 to 1. Halfway through the clip every joint is at 0.5 today. With the stages, the arms remain at 0.5, the legs and hips are at about 0.93, the torso at about 0.68 and the head at about 0.20. The soldier plants his feet first and settles his head late.

The ends of the clips matter, because a pose that fails to meet its neighbour shows up as a jump. Stage goes through SmoothStep, which clamps, so every stage gives 0 at time 0 and 1 from time 1 onwards, and the raise ends on the same pose as before. Recoil returns 0 for times at or below 0 and at or above 1, whichever peak it is given, so the attack clip still begins and ends on the aim. Sample still replaces a time that is not finite with 0 before any of this runs.

In idle, the existing amounts move into a constant called IDLE_SWAY, and the left arm gets the same 3 degrees of pitch as the right. A quarter of the way through the loop the sine is 1, so today the right arm is 3 degrees off its rest angle and the left is at rest. Afterwards both are 3 degrees off. The sine is zero at the start of each loop, so the loop still closes on IdlePose.

Callers need no change. SoldierModel passes the current state and the attack number to Sample and applies whatever pose comes back, so it picks up the leg and hip movement by itself. The army templates derive a rotation from the right arm of AimPose(0), and the model takes its initial hip height from IdlePose. I leave both of those poses alone, so that rotation and that height stay as they are.

A test should pin the boundaries first: preAttack at time 1 matches AimPose for both stances within a small tolerance, and attack at times 0 and 1 equals it. Next, attack at 0.12 should move the braced right arm less than the standing one, and at 0.25 the hips should be below the aiming height in both stances. In the middle of the raise, the legs should be further along than the arms and the head further behind. Finally, idle at 0.25 should shift both arms' pitch by the same amount.

@@ -10,23 +10,82 @@
 using engine::anim::ParameterType;
 
 constexpr float HIPS_HEIGHT = 0.9f;
-// The recoil peaks this far into the attack clip and eases back to the aim by its end.
-constexpr float RECOIL_PEAK = 0.12f;
+// How far into the attack clip the recoil peaks: the shot throws the arms, torso and head first and
+// reaches the hips and legs later. Both ease back to the aim by the clip's end.
+constexpr float KICK_PEAK = 0.12f;
+constexpr float SINK_PEAK = 0.25f;
+
+// The poses below are offsets, added to a base pose by Offset.
+
+// The upper body at the peak of the recoil, by stance.
+constexpr SoldierPose KICK[SoldierAnimation::ATTACK_STANCES] = {
+    {.torso = {-6, 0, 0}, .head = {-3, 0, 0}, .armRight = {-14, 0, 0}, .armLeft = {-10, 0, 0}},
+    // Braced: leaning into the gun takes up part of the kick.
+    {.torso = {-3, 0, 0}, .head = {-2, 0, 0}, .armRight = {-9, 0, 0}, .armLeft = {-7, 0, 0}},
+};
+
+// The lower body at the peak of the recoil, by stance. The hips drop by about the height the legs
+// lose as they part, which keeps the feet on the ground.
+constexpr SoldierPose SINK[SoldierAnimation::ATTACK_STANCES] = {
+    // Standing: the right leg gives way backwards.
+    {.hipsHeight = -0.01f, .legRight = {8, 0, 0}, .legLeft = {-8, 0, 0}},
+    // Braced: down between the spread feet.
+    {.hipsHeight = -0.025f, .legRight = {0, 0, 4}, .legLeft = {0, 0, -4}},
+};
+
+// The idle movement at its height. Both arms hold the gun, so they swing alike.
+constexpr SoldierPose IDLE_SWAY = {
+    .hipsHeight = 0.01f,
+    .torso = {1.5f, 0, 0},
+    .head = {0, 12, 0},
+    .armRight = {3, 0, 0},
+    .armLeft = {3, 0, 0},
+};
 
 float SmoothStep(float t) {
   t = engine::Clamp01(t);
   return t * t * (3 - 2 * t);
 }
 
-float Recoil(float normalizedTime) {
+float Recoil(float normalizedTime, float peak) {
   if (!(normalizedTime > 0) || normalizedTime >= 1) return 0;
-  if (normalizedTime < RECOIL_PEAK) return normalizedTime / RECOIL_PEAK;
-  const float back = 1 - (normalizedTime - RECOIL_PEAK) / (1 - RECOIL_PEAK);
+  if (normalizedTime < peak) return normalizedTime / peak;
+  const float back = 1 - (normalizedTime - peak) / (1 - peak);
   return back * back;
 }
 
 int Stance(int attackNumber) {
   return attackNumber >= 0 && attackNumber < SoldierAnimation::ATTACK_STANCES ? attackNumber : 0;
+}
+
+// Eased progress of a movement that takes only the part `from`..`to` of a clip.
+float Stage(float normalizedTime, float from, float to) {
+  return SmoothStep((normalizedTime - from) / (to - from));
+}
+
+SoldierPose Offset(const SoldierPose& pose, const SoldierPose& offset, float weight) {
+  return {
+      .hipsHeight = pose.hipsHeight + weight * offset.hipsHeight,
+      .torso = pose.torso + weight * offset.torso,
+      .head = pose.head + weight * offset.head,
+      .armRight = pose.armRight + weight * offset.armRight,
+      .armLeft = pose.armLeft + weight * offset.armLeft,
+      .legRight = pose.legRight + weight * offset.legRight,
+      .legLeft = pose.legLeft + weight * offset.legLeft,
+  };
+}
+
+// The arms bring the gun up over the whole clip; the feet are set early, the torso follows them and
+// the head settles late.
+SoldierPose Raise(const SoldierPose& idle, const SoldierPose& aim, float normalizedTime) {
+  const float feet = Stage(normalizedTime, 0, 0.6f);
+  SoldierPose pose = SoldierPose::Lerp(idle, aim, SmoothStep(normalizedTime));
+  pose.hipsHeight = engine::Lerp(idle.hipsHeight, aim.hipsHeight, feet);
+  pose.legRight = Vector3::Lerp(idle.legRight, aim.legRight, feet);
+  pose.legLeft = Vector3::Lerp(idle.legLeft, aim.legLeft, feet);
+  pose.torso = Vector3::Lerp(idle.torso, aim.torso, Stage(normalizedTime, 0, 0.8f));
+  pose.head = Vector3::Lerp(idle.head, aim.head, Stage(normalizedTime, 0.3f, 1));
+  return pose;
 }
 
 }  // namespace
@@ -106,22 +165,13 @@
 
 SoldierPose SoldierAnimation::Sample(const engine::anim::AnimatorStateInfo& state, int attackNumber) {
   const float t = std::isfinite(state.normalizedTime) ? state.normalizedTime : 0;
-  if (state.IsName(PRE_ATTACK)) return SoldierPose::Lerp(IdlePose(), AimPose(attackNumber), SmoothStep(t));
+  if (state.IsName(PRE_ATTACK)) return Raise(IdlePose(), AimPose(attackNumber), t);
   if (state.IsName(ATTACK)) {
-    SoldierPose pose = AimPose(attackNumber);
-    const float kick = Recoil(t);
-    pose.armRight.x -= 14 * kick;
-    pose.armLeft.x -= 10 * kick;
-    pose.torso.x -= 6 * kick;
-    pose.head.x -= 3 * kick;
-    return pose;
+    const int stance = Stance(attackNumber);
+    const SoldierPose kicked = Offset(AimPose(stance), KICK[stance], Recoil(t, KICK_PEAK));
+    return Offset(kicked, SINK[stance], Recoil(t, SINK_PEAK));
   }
   // Idle: slow breathing and a look around, one cycle per loop.
-  SoldierPose pose = IdlePose();
   const float phase = 2 * engine::PI * (t - std::floor(t));
-  pose.hipsHeight += 0.01f * std::sin(phase);
-  pose.torso.x += 1.5f * std::sin(phase);
-  pose.head.y += 12 * std::sin(phase);
-  pose.armRight.x += 3 * std::sin(phase);
-  return pose;
+  return Offset(IdlePose(), IDLE_SWAY, std::sin(phase));
 }
